Once a start is confirmed, the start gate always runs its full countdown, and nothing in it can bring the release forward. Calling `count3` by name frees the ball early, but the pending steps still run and release it a second time. Players who retry a course, and console scripts that drive a race, need a clean way past the wait. Add a named operation `skipCount` to the gate. During a countdown it should leave the passed-over lights lit and release the ball once, promptly. With no countdown running it should do nothing, and an unskipped countdown should keep its timing.

The countdown is a chain of named delayed calls. A confirmed start schedules `count1`, `count1` schedules `count2`, and `count2` schedules `count3`, each after `kLightInterval`, which is 1.0 second. `count3` is the release: it frees the ball and starts the race clock, the recording and, in an enemy race, the enemy ball. The release therefore comes three seconds after the confirmation, and the only operation that interferes with the chain is `stopCount()`, which abandons it.

The obvious shortcut is to call `count3` by name, because it is already bound. That does not work while the chain is running, since the call cancels nothing. If the start is confirmed at 0 s and `count3` is called at 0.4 s, the ball goes at 0.4 s. `count1` is still pending, however, so it runs at 1 s, `count2` follows at 2 s, and `count3` releases everything again at 3 s. The second release would restart the clock and the recording in the middle of the run. A usable skip has to cancel the pending step before it brings the release forward.

I bind the new operation as `skipCount` in the constructor, next to the other names. The operation table is how buttons and the console's `call` reach a component, so both can use it without a new declaration in the class. Today that name is not bound, and `Component::call` throws `CallError` for it. No existing caller depends on the name, and `setReady()`, `setTrainingReady()` and `stopCount()` keep their signatures.

The operation first has to know where the countdown stands. I could store a step counter, but the scheduler already holds that information, and `isInvoking` reads it. A second record would have to be kept right in each step and in `stopCount()`. Instead, a small file-local function, `pendingStep`, walks the step names in order and returns the position of the first pending one, or the number of steps when none is pending. That last result covers the time before a confirmed start, after a stop and after the release, and in those cases `skipCount` returns without touching anything.

The `released_` flag looks like a simpler test, but it is not enough. It separates the time after the release from the time before it, yet it says nothing about whether a start was confirmed. A skip on an open ready panel would then release the ball behind the panel. Asking for a pending step answers both questions at once.

The lights need attention because each step switches its own. `count3` most likely deals with the third light only, so jumping straight to it would leave earlier lights dark. With the position known, the operation switches exactly the lights that were passed over. At 0.4 s `count1` is pending, the position is 0, and the first and second lights are switched. At 1.5 s `count2` is pending, the position is 1, and only the second light is switched. At 2.5 s only `count3` is left, and no light needs switching here.

For the release itself I schedule `count3` with a delay of 0.0 instead of calling the member function directly. A delay of 0 runs at the next pass, so the wait is about a frame. The release then still comes from the scheduler, as it does at the end of a normal countdown, and `stopCount()` can still cancel it if a restart arrives before that pass. A second `skipCount` in the same frame is also harmless: it finds `count3` pending, cancels it and schedules it again, so there is still one release. With the skip at 0.4 s, the ball goes at about 0.4 s and nothing further happens at 1, 2 or 3 s.

`stopCount()` has its own list of the step names today, with `stop` added for a call after the release. Since `skipCount` needs the same three names, I put them in one array, `kCountSteps`, and let both loops read it. `stopCount()` then cancels `stop` separately. It still cancels the same four calls and still hides the countdown. `skipCount` deliberately leaves `stop` alone, because that call belongs to the push after the release and not to the countdown.

Two comments have to follow. The one above `count1` says that the release comes three light intervals after the start, which now holds only without a skip. The description at the top of the file should mention the new call beside `stopCount()`. One point remains to be checked: whether a pass still runs delayed calls while game time is frozen by the pause menu, because a skip made there would then release the ball behind the menu.

Tests should pin down the release count and the lights. I would skip during each of the three waits, then run well past three seconds and expect one release and all three lights on. Other cases are a skip before any confirmation, a skip after `stopCount()`, a skip after the release, and a skip followed at once by `stopCount()`, none of which should cause a release. An unskipped start should still release at three seconds.

@@ -3,10 +3,13 @@
  * opens it, then the named calls count1 and count2 each switch a light and schedule the next step,
  * up to count3(). That one lets the ball, the race clock, the recorder and, in an enemy race, the
  * opponent go in a single call, so they begin together. stopCount() breaks the chain by cancelling
- * the pending names. ReadyManager starts this sequence and is asked in return whether the enemy
- * race is on.
+ * the pending names, and the named call skipCount cuts it short by bringing count3() forward.
+ * ReadyManager starts this sequence and is asked in return whether the enemy race is on.
  */
 #include "race/flow/start_place.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/AudioManager.h"
 #include "pages/CanvSwitchGame.h"
@@ -28,13 +31,29 @@
 
 namespace rb {
 
+namespace {
+
+// The named calls of the countdown, in the order they run. Each schedules the next one, and the
+// last is the release.
+constexpr std::array<const char*, 3> kCountSteps{"count1", "count2", "count3"};
+
+// The position in kCountSteps of the step the gate is waiting for, or kCountSteps.size() when no
+// countdown is running: before a confirmed start, after stopCount() and after the release.
+std::size_t pendingStep(const Component& gate) {
+  std::size_t step = 0;
+  while (step < kCountSteps.size() && !gate.isInvoking(kCountSteps[step])) ++step;
+  return step;
+}
+
+}  // namespace
+
 start_place::start_place() {
   bind("setReady", [this] { setReady(); });
   bind("setTrainingReady", [this] { setTrainingReady(); });
   bind("stopCount", [this] { stopCount(); });
   bind("checkControl", [this] { checkControl(); });
   // The countdown shows 3 when it opens, 2 here, 1 in count2 and 0 in count3, so the release comes
-  // three light intervals after the start.
+  // three light intervals after the start, unless skipCount brings it forward.
   bind("count1", [this] {
     light(ready1, ready1on);
     showCountdown(2);
@@ -46,6 +65,20 @@
     invoke("count3", kLightInterval);
   });
   bind("count3", [this] { count3(); });
+  // Ends a running countdown early. Without a pending step there is no confirmed start to shorten,
+  // or the ball is already free, so nothing happens.
+  bind("skipCount", [this] {
+    const std::size_t next = pendingStep(*this);
+    if (next == kCountSteps.size()) return;
+    // The pending step would otherwise carry the chain on to a second release.
+    for (const char* name : kCountSteps) cancelInvoke(name);
+    // count3() switches only its own light, so those of the steps passed over are switched here.
+    if (next < 1) light(ready1, ready1on);
+    if (next < 2) light(ready2, ready2on);
+    // Scheduled, not called, so that the release comes from the scheduler as usual and stopCount()
+    // can still cancel it.
+    invoke("count3", 0.0);
+  });
   bind("stop", [this] {
     if (auto* affect = scene().findComponent<player_affect>()) affect->stopPlayerAffect();
   });
@@ -100,9 +133,10 @@
 }
 
 void start_place::stopCount() {
-  // One of these steps is pending at a time, and the caller need not know which; "stop" is
-  // included for a call that comes after the release.
-  for (const char* name : {"count1", "count2", "count3", "stop"}) cancelInvoke(name);
+  // One of these steps is pending at a time, and the caller need not know which.
+  for (const char* name : kCountSteps) cancelInvoke(name);
+  // Not a countdown step: this is for a call that comes after the release.
+  cancelInvoke("stop");
   if (auto* countdown = RaceCountdown::Instance()) countdown->hideCount();
 }
 
